The check that an atlas keeps its triangles apart runs the full overlap test on every pair of triangles in a mesh. Its cost therefore grows with the square of the triangle count, even though most pairs in a packed atlas lie nowhere near each other. That makes finer meshes needlessly slow to test. The check should reach the same verdict while doing the expensive comparison only for triangles whose coordinate ranges really meet. A failure must still name both triangles, though its wording and order may change. The search for overlapping triangles also needs direct tests.

ExpectInsideTheSquareAndApart does two things for each triangle t. It checks that the three corners are inside the unit square, and then it walks s from 0 up to t and calls Overlap on the corners of s and t. That inner loop is the hot path. A mesh of n triangles costs n(n - 1)/2 calls, and each call is wrapped in an EXPECT_FALSE that builds an assertion result even when it passes.

The numbers grow quickly. Twelve triangles, as in a box of six faces, give 66 calls, which hardly matters. A hundred triangles give 4950, and doubling the mesh to two hundred gives 19900. In a good atlas every one of those calls answers false, and since false is the passing result, the loop never gets to stop early.

Most of that work is avoidable. The atlas passes aim to spread triangles over the square, so a typical triangle has only a few neighbours. If two triangles share no range of u, or no range of v, their interiors cannot meet, and comparing two floats is enough to know it.

I therefore put a box around each triangle, sort the boxes by minU, and sweep. For box i the inner loop visits the following boxes only while their minU is below a.maxU. Because the boxes are sorted, the first one that fails this condition rules out all later ones as well. Among the visited boxes, a pair whose v ranges do not meet is skipped, and only the remaining pairs go to Overlap.

One alternative is to keep the double loop and put a box test in front of Overlap. That makes each pair cheaper but still visits all 4950 pairs of a hundred triangles. A uniform grid over the square would also work, but it needs a cell size and has to deal with triangles that span several cells and with coordinates outside the square, which a failing atlas can produce. The sort needs no tuning and accepts coordinates anywhere.

Another option is to speed up Overlap itself, for instance by storing per-triangle data between calls. I leave that function alone on purpose. It remains the only judge of whether two triangles overlap, and it receives the same corners in the same order as today, lower index first. Any pair that reaches it therefore gets exactly the answer it gets now.

What needs care is the pairs that no longer reach it. The comparisons treat touching ranges as apart: the sweep stops at minU equal to a.maxU, and a.maxV <= b.minV skips the pair. Two triangles whose boxes only share a border have no common interior, so this loses no real overlap. Overlap probably accepts such pairs too, since separation along an axis implies separation along one of the edge normals, and I want a test that confirms the agreement instead of relying on the argument alone.

Triangles without area fit the same rule. A triangle whose corners all have the same u has minU equal to maxU, so its own sweep ends at once. If it crosses a wider triangle that starts further left, the wider one comes earlier in the order and still finds it. NaN coordinates must not break the sort either. BoxOf starts from 1e30f and -1e30f and passes the running value first to std::min and std::max, so a NaN corner never replaces it and minU stays ordered. The square checks above the sweep already fail for NaN, because EXPECT_GE on a NaN is false.

Six triangles from the new test show the difference. The triangle at (0, 0) with leg 0.5 and the one at (0.5, 0.5) with leg -0.5 share a diagonal. A small one at (0.1, 0.1) with leg 0.1 lies inside the first. Two with leg 0.3 sit at (0.6, 0) and (0.6, 0.5), and a last one with leg 0.3 sits at (0.4, 0.6). The present loop would call Overlap for all 15 pairs. The sweep calls it for four: 0 with 1, 0 with 2, 1 with 2, and 4 with 5. Both approaches report pairs (0, 2) and (4, 5).

The pair (4, 5) is useful in another way. Triangle 5 starts at u = 0.4 and triangle 4 at 0.6, so the sweep meets them in the opposite order to their indices. OverlappingPairs puts the lower index first and sorts its result, so what it returns does not depend on sweep order, nor on how std::sort arranges boxes with equal minU.

Returning the pairs as a list also makes the search testable by itself, which an assertion inside a loop is not. ExpectInsideTheSquareAndApart then raises one ADD_FAILURE per reported pair, naming both triangles. The text of a failure changes, and overlaps now appear after all the square checks instead of between them. A passing run shows no difference, and every overlapping pair still fails the test.

A faster check that silently misses pairs would be worse than a slow one, because the atlas tests would go on passing. So two tests guard the search. The first uses the six triangles above and expects exactly the two pairs, which covers a shared diagonal, containment, separation in u alone, separation in v alone and reversed order.

The second scatters forty triangles of four sizes and compares the sweep with the plain double loop over Overlap. The positions repeat every twenty triangles and the sizes every four, so triangle i and triangle i + 20 coincide. At least twenty overlapping pairs are therefore certain, and the check that the expected list is not empty keeps the comparison from passing on two empty lists.

CornersOf feeds this check, so I also let it reserve its vector and ask for the triangle count once instead of on every turn of the loop. That gain is small next to the sweep. The sort costs n log n, and the sweep still degrades to visiting all pairs if every triangle spans the same u range. Even then it does no more Overlap calls than today, and a packed atlas is unlikely to look like that.

@@ -1,13 +1,15 @@
 // Texture-coordinate atlases: box projection and planar charts packed through a shelf
 // packer installed in the hook (coordinates inside the unit square, triangles apart), the
 // direction groups and their axes, seams after the weld, gutters, the passes without a
-// packer, meshes without area, and refused meshes.
+// packer, meshes without area, refused meshes, and the search for overlapping triangles
+// that these checks rest on.
 #include <gtest/gtest.h>
 #include <deque>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "graphics/Attributes.h"
@@ -71,7 +73,9 @@
 std::vector<std::array<UV, 3>> CornersOf(const Triangles& mesh) {
     std::vector<std::array<UV, 3>> corners;
     VertexBuffer& v = *mesh.GetVertices();
-    for (int t = 0; t < mesh.GetTriangleQuantity(); ++t) {
+    const int triangles = mesh.GetTriangleQuantity();
+    corners.reserve(size_t(triangles));
+    for (int t = 0; t < triangles; ++t) {
         int i[3];
         EXPECT_TRUE(mesh.GetVertexTriangle(t, i[0], i[1], i[2]));
         std::array<UV, 3> c{};
@@ -105,6 +109,49 @@
     return true;
 }
 
+// A triangle's index and the box around its coordinates.
+struct TriangleBox {
+    size_t triangle;
+    float minU, minV, maxU, maxV;
+};
+
+TriangleBox BoxOf(const std::vector<std::array<UV, 3>>& corners, size_t t) {
+    TriangleBox box = {t, 1e30f, 1e30f, -1e30f, -1e30f};
+    for (const UV& c : corners[t]) {
+        box.minU = std::min(box.minU, c.u);
+        box.minV = std::min(box.minV, c.v);
+        box.maxU = std::max(box.maxU, c.u);
+        box.maxV = std::max(box.maxV, c.v);
+    }
+    return box;
+}
+
+using TrianglePairs = std::vector<std::pair<size_t, size_t>>;
+
+// The pairs of triangles whose interiors overlap, lower index first, in ascending order.
+// The boxes are swept in the order of their smallest u, so that only triangles whose boxes
+// share more than a border are tested exactly.
+TrianglePairs OverlappingPairs(const std::vector<std::array<UV, 3>>& corners) {
+    std::vector<TriangleBox> boxes;
+    boxes.reserve(corners.size());
+    for (size_t t = 0; t < corners.size(); ++t) boxes.push_back(BoxOf(corners, t));
+    std::sort(boxes.begin(), boxes.end(),
+              [](const TriangleBox& a, const TriangleBox& b) { return a.minU < b.minU; });
+    TrianglePairs pairs;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const TriangleBox& a = boxes[i];
+        for (size_t j = i + 1; j < boxes.size() && boxes[j].minU < a.maxU; ++j) {
+            const TriangleBox& b = boxes[j];
+            if (a.maxV <= b.minV || b.maxV <= a.minV) continue;
+            const size_t s = std::min(a.triangle, b.triangle);
+            const size_t t = std::max(a.triangle, b.triangle);
+            if (Overlap(corners[s], corners[t])) pairs.emplace_back(s, t);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 void ExpectInsideTheSquareAndApart(const Triangles& mesh) {
     const auto corners = CornersOf(mesh);
     for (size_t t = 0; t < corners.size(); ++t) {
@@ -114,9 +161,9 @@
             EXPECT_GE(c.v, 0.0f) << t;
             EXPECT_LE(c.v, 1.0f) << t;
         }
-        for (size_t s = 0; s < t; ++s)
-            EXPECT_FALSE(Overlap(corners[s], corners[t])) << s << " " << t;
-    }
+    }
+    for (const auto& pair : OverlappingPairs(corners))
+        ADD_FAILURE() << "triangles " << pair.first << " and " << pair.second << " overlap";
 }
 
 TEST_F(TriangleAtlasTest, BothPassesMapASphereInsideTheSquareWithoutOverlap) {
@@ -279,5 +326,40 @@
     EXPECT_EQ(noUnit->GetVertices()->GetVertexQuantity(), 3) << "refused before unsharing";
 }
 
+// A triangle with its right angle at (u, v); a negative leg points it down and left.
+std::array<UV, 3> RightTriangle(float u, float v, float leg) {
+    return {{{u, v}, {u + leg, v}, {u, v + leg}}};
+}
+
+TEST_F(TriangleAtlasTest, TheOverlapSearchFindsExactlyTheOverlappingPairs) {
+    const std::vector<std::array<UV, 3>> corners = {
+        RightTriangle(0.0f, 0.0f, 0.5f),
+        RightTriangle(0.5f, 0.5f, -0.5f),  // shares the diagonal of 0
+        RightTriangle(0.1f, 0.1f, 0.1f),   // inside 0
+        RightTriangle(0.6f, 0.0f, 0.3f),   // right of the first three
+        RightTriangle(0.6f, 0.5f, 0.3f),   // above 3
+        RightTriangle(0.4f, 0.6f, 0.3f),   // crosses 4, starting left of it
+    };
+    const TrianglePairs expected = {{0, 2}, {4, 5}};
+    EXPECT_EQ(OverlappingPairs(corners), expected);
+}
+
+TEST_F(TriangleAtlasTest, TheOverlapSearchAgreesWithTestingEveryPair) {
+    // Four sizes scattered over the square; triangles i and i + 20 coincide.
+    std::vector<std::array<UV, 3>> corners;
+    for (int i = 0; i < 40; ++i) {
+        corners.push_back(RightTriangle(float(7 * i % 20) / 20, float(11 * i % 20) / 20,
+                                        0.05f * float(1 + i % 4)));
+    }
+    TrianglePairs expected;
+    for (size_t s = 0; s < corners.size(); ++s) {
+        for (size_t t = s + 1; t < corners.size(); ++t) {
+            if (Overlap(corners[s], corners[t])) expected.emplace_back(s, t);
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(OverlappingPairs(corners), expected);
+}
+
 }  // namespace
 }  // namespace QOR
